The analyser table is indexed by language type id, and the file's opening comment warns that moving or removing an entry changes which class an id gets. Nothing enforces that warning: such a slip still compiles, ids silently get another language's analyser, and a dropped entry leaves the last position empty. Make the build fail when any id from 0 to 31 would get a class other than its present one, or when the table grows without the new id's class being confirmed. Also tie the class for unknown ids to that of ids 0, 2 and 17. Callers must see no difference.

The factory turns `type_id` into an object by position alone: `kAnalyzerOfType[type_id]()` calls whatever stands there. The names and numbers beside the entries, such as `// 31 EnusCnMix`, are only comments, so the compiler cannot compare them with the position. The opening comment states the rule that entries must not move, but a reader has to remember it. Since the result is always an `ILocaleTextAnalyzer`, a wrong class has the right type and nothing complains.

There are two ways this goes wrong. If the entries for ids 0 and 1 change places, the file compiles today, `CreateLocaleTextAnalyzer(0)` returns a `LocaleTextAnalyzerEnUS` and `CreateLocaleTextAnalyzer(1)` returns a `LocaleTextAnalyzerPhone97`. If the entry for id 1 is deleted, every later entry moves down by one. The size is written as 32 in `std::array<Maker, 32>`, so 31 initialisers are still legal and position 31 becomes a null pointer. Id 31 then passes the range test, because 31 is less than `size()`, and the call goes through null.

I want the compiler to know the assignment independently of the order of the table. The simplest idea is to put the id into each entry and check that it equals the position. That catches a moved entry, but not one whose class is replaced while its id stays, and it touches every row. Generating the table from a list grouped by class would give a single source, but it loses the plain reading in id order, which is the most convenient form for looking up one id.

So I keep the table as it is and state the assignment a second time from the other side: for each class, the ids it serves. `Pin<Analyzer, ids...>()` checks that the table holds `Make<Analyzer>` at each of those positions. The repetition is deliberate, because a slip now has to be made in two differently ordered places to go unnoticed. It also shows at a glance which ids share a class, for example 5, 24, 26 and 28 for `LocaleTextAnalyzerPinYin`. The cost is that a new id needs a pin as well as an entry, which I accept for numbers that must stay fixed.

The comparison needs some care. Comparing two different function pointers with `==` inside a constant expression is something that some compilers have been reluctant to accept. I therefore wrap both pointers as `std::integral_constant<Maker, ...>` and ask `std::is_same_v`, which compares them as template arguments. An empty position becomes a null argument, which differs from every `Make` instantiation, so the deleted-entry case needs no check of its own. This relies on C++17, which the program's headers already need for `std::string_view` and `std::optional`.

Checking the listed ids is not enough, because an id that nobody lists would go unchecked. `Pin` therefore returns its ids as bits of a `uint64_t`, the results are joined with `|`, and the union must equal one bit for every position of the table. With 32 entries the expected value has bits 0 to 31 set. If the array grows to 33, bit 32 is expected too, and the build stops until that id is pinned. A mask is better than a count here, since an id listed twice cannot hide another one that is missing.

With this in place, exchanging the entries for ids 0 and 1 stops the build in the pins for 0, 2, 17 and for 1, 27, 29, and the error names the class being instantiated. Deleting the entry for id 1 fails as well, because position 1 then holds the class of id 2, which is `LocaleTextAnalyzerPhone97`. Exchanging the entries for ids 24 and 26 still compiles, which is right: both use the same class, so no id changes its result.

The fallback has the same weakness on a small scale. Its comment says that an unknown id gets the class of ids 0, 2 and 17, but the class name is written separately from those entries. I name it once as `FallbackAnalyzer`, use it in the out-of-range branch and pin those three ids with it. Ids -1 and 32 still return a `LocaleTextAnalyzerPhone97`, as they do now, and changing only the fallback or only those entries no longer compiles.

At run time nothing changes: the range test, the indexing and the ownership of the result are the same, and all the new work happens during compilation. A run-time test should still pin the concrete class for ids such as 0, 1 and 31 and for the out-of-range ids -1 and 32. The compile-time checks cannot be covered by an ordinary test that has to build, so I would confirm them by hand, by exchanging two entries of different classes and by deleting one, and seeing the build fail each time.

@@ -1,13 +1,17 @@
 /*
  * Turns a numeric language type id into a new analyser object by indexing a table of plain
- * function pointers and calling the entry found. The table position is the id, so entries cannot
- * be reordered or removed without changing which class an id gets. Several ids share one class, so
- * the class of the result does not tell which id was asked for. No state is kept between calls,
- * and the caller owns the object returned.
+ * function pointers and calling the entry found. The table position is the id; the class of each
+ * id is pinned a second time below the table, and the file does not compile when an entry is
+ * moved, removed or replaced so that an id gets another class. Several ids share one class, so the
+ * class of the result does not tell which id was asked for. No state is kept between calls, and
+ * the caller owns the object returned.
  */
 #include "analyzer/analyzer_factory.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "analyzer/byte_analyzer.h"
 #include "analyzer/cantonese_analyzer.h"
@@ -27,7 +31,10 @@
     return std::make_unique<Analyzer>();
 }
 
-// Indexed by language type id.
+// The class of every id outside the table; the pins below hold ids 0, 2 and 17 to it too.
+using FallbackAnalyzer = LocaleTextAnalyzerPhone97;
+
+// Indexed by language type id. A new entry needs a pin below as well.
 constexpr std::array<Maker, 32> kAnalyzerOfType = {
     Make<LocaleTextAnalyzerPhone97>,     // 0 Chinese
     Make<LocaleTextAnalyzerEnUS>,        // 1 English
@@ -63,6 +70,36 @@
     Make<LocaleTextAnalyzerEnusCnMix>,   // 31 EnusCnMix
 };
 
+// The ids given, one bit each; does not compile unless the table holds Analyzer at all of them.
+// The entries are compared as template arguments, where an empty position (null) differs from
+// every class.
+template <class Analyzer, std::size_t... kIds>
+constexpr uint64_t Pin() {
+    static_assert((std::is_same_v<std::integral_constant<Maker, kAnalyzerOfType[kIds]>,
+                                  std::integral_constant<Maker, Make<Analyzer>>> &&
+                   ...),
+                  "kAnalyzerOfType gives one of these ids another class");
+    return ((uint64_t{1} << kIds) | ...);
+}
+
+// The ids of each class: the table read the other way round.
+constexpr uint64_t kPinnedIds =
+    Pin<FallbackAnalyzer, 0, 2, 17>() | Pin<LocaleTextAnalyzerEnUS, 1, 27, 29>() |
+    Pin<LocaleTextAnalyzerEnGB, 3>() | Pin<LocaleTextAnalyzerZhHK, 4>() |
+    Pin<LocaleTextAnalyzerPinYin, 5, 24, 26, 28>() | Pin<LocaleTextAnalyzerZhSC, 6>() |
+    Pin<LocaleTextAnalyzerEngbCnMix, 7>() | Pin<LocaleTextAnalyzerJaJP, 8>() |
+    Pin<LocaleTextAnalyzerZhSH, 9>() | Pin<LocaleTextAnalyzerZhHKNeural, 10>() |
+    Pin<LocaleTextAnalyzerIdID, 11>() | Pin<LocaleTextAnalyzerMsMY, 12>() |
+    Pin<LocaleTextAnalyzerTlPH, 13>() | Pin<LocaleTextAnalyzerHKNeural, 14>() |
+    Pin<LocaleTextAnalyzerViVN, 15>() | Pin<LocaleTextAnalyzerThTH, 16>() |
+    Pin<LocaleTextAnalyzerKoKR, 18>() | Pin<LocaleTextAnalyzerRuRU, 19>() |
+    Pin<LocaleTextAnalyzerEsES, 20>() | Pin<LocaleTextAnalyzerItIT, 21>() |
+    Pin<LocaleTextAnalyzerFrFR, 22>() | Pin<LocaleTextAnalyzerDeDE, 23>() |
+    Pin<LocaleTextAnalyzerArSA, 25>() | Pin<LocaleTextAnalyzerPtPT, 30>() |
+    Pin<LocaleTextAnalyzerEnusCnMix, 31>();
+static_assert(kPinnedIds == (uint64_t{1} << kAnalyzerOfType.size()) - 1,
+              "an id of kAnalyzerOfType has no pinned class");
+
 }  // namespace
 
 std::unique_ptr<ILocaleTextAnalyzer> CreateLocaleTextAnalyzer(int32_t type_id) {
@@ -71,7 +108,7 @@
     if (type_id < 0 || static_cast<std::size_t>(type_id) >= kAnalyzerOfType.size()) {
         // An unknown id therefore still gives a usable object, of the class that ids 0, 2 and 17
         // get, and not null.
-        return Make<LocaleTextAnalyzerPhone97>();
+        return Make<FallbackAnalyzer>();
     }
     return kAnalyzerOfType[type_id]();
 }
